When an `expect host-call` line fails, the message lists the Host calls since the last match and cuts a long list off with "...". It does not say how many calls were left out. It also gives no sign when a matching call did happen but an earlier match has already passed it, or when the line names a command that the Host does not have. A script author then has to work that out from the trace. The failure should report all three. Which lines pass or fail must stay the same.

A failed host-call expectation has one way to explain itself: it lists the calls made since hostCallCursor, up to kEventsInFailure of them, which is 12, and prints "..." when there are more. That answers what the plug-in did after the last match. It does not answer why this line found nothing, and at least two common causes never show up in such a list.

The first cause comes from the cursor. The comment above ExpectHostCall says that unmatched calls before a match are skipped and that no later expectation can match them or the matched call. With its own example, calls at 10, 11 and 12 and a match at 11, the cursor becomes 12. If the next line expects the call at 10, the failure lists only the call at 12. The call at 10 was made, but the script asks for it in the wrong order, and the message reads as if it never happened. Expecting the call at 11 a second time gives the same picture.

The second cause is a misspelt command name. A line that expects "Plya" when the Host's command is "Play" fails in the same way as a line whose call was simply not made. The author then looks for a fault in the plug-in, although the mistake is in the script.

I put both explanations into one helper, HostCallHints, beside the other host-call matching code, and append its result to the failure. For the first, it reads the kept events from position 0, limits them to those before the cursor, and walks backwards with EventMatches until one fits. In the example it tries 11, then finds 10, and adds a line saying that a matching call was made earlier, at or before the last match, followed by the description of that call. Reusing EventMatches matters, because a hint with matching rules of its own could contradict the expectation. Walking backwards picks the latest fitting call, which is the one most likely to be meant.

The positions need care. EventsFrom starts at the oldest kept event when older ones have been dropped, so an index into its result is not an absolute position. It does set the position it is given to the one after the last event, so that position minus the number of events returned is the position of the oldest one. If the cursor lies at or before the oldest, there is nothing to search and no hint appears. The same holds while the cursor is still 0. The wording "at or before the last match" covers the case where the fitting call is the last match itself.

For the name, I compare the word with CommandName for every index in the Host's command list. A "*" or a number is not a name, so neither gets this hint. I considered rejecting an unknown name as Invalid before the search, but that would change the status of a line that fails today, and only the explanation should change. Both hints can apply in principle, so each gets a line of its own, indented like the listed calls.

The cut-off list is the simple part. With 20 calls since the last match, it shows 12 and then "..." today, and it will end with "... and 8 more". With exactly 12 calls the condition is false, so nothing follows the list, as now. I keep the dots at the start of that line, so a reader or a check that looks for them still finds them. Raising kEventsInFailure instead would only make the output longer without saying what is missing. The comment on that constant quotes the old ending, so it has to follow.

The extra search runs only on the failure path and uses a position variable of its own, so hostCallCursor does not move and a failed line leaves later expectations where they were. Tests should pin down an out-of-order call that is named in the hint, a repeated expectation of the last match, an unknown command name, and a number or "*" that brings no name hint. One more should make 13 calls and look for "... and 1 more".

@@ -29,7 +29,8 @@
 constexpr int kStripMiddle = 512;
 // A second-touch slide of 64 positions is 4 strip steps: one zoom command.
 constexpr int kZoomTravel = 64;
-// How many Host calls a failed host-call expectation lists before it ends the list with "...".
+// How many Host calls a failed host-call expectation lists before it ends the list with
+// "... and N more".
 constexpr size_t kEventsInFailure = 12;
 // The help: what a command does starts in this column; lines wrap at the other.
 constexpr int kAboutColumn = 38;
@@ -244,6 +245,37 @@
     if (!commandMatches || pattern.size() < 5 || pattern[4] == "*")
         return commandMatches;
     return pattern[4] == (event.second == kCommandKeyDown ? "down" : "up");
+}
+
+// What a failed host-call expectation adds after its list of calls, each on a line of its own: that
+// the Host has no command of the name given, and the latest matching call among those the cursor
+// has already passed. Only a match moves the cursor, so that call is the last match or older.
+std::string HostCallHints(const HostModel& host, const std::vector<std::string>& pattern,
+                          size_t cursor) {
+    std::string hints;
+    int number = 0;
+    if (pattern[2] == "command" && pattern.size() > 3 && pattern[3] != "*" &&
+        !ParseInt(pattern[3], number)) {
+        const auto count = static_cast<int32_t>(host.Commands().size());
+        int32_t index = 0;
+        while (index < count && host.CommandName(index) != pattern[3])
+            ++index;
+        if (index == count)
+            hints += "\n      the Host has no command named \"" + pattern[3] + "\"";
+    }
+    // The Host may have dropped its oldest events, so the first one kept need not be at 0.
+    size_t end = 0;
+    const std::vector<HostEvent> events = host.EventsFrom(end);
+    const size_t oldest = end - events.size();
+    const size_t passed = cursor > oldest ? std::min(cursor - oldest, events.size()) : 0;
+    for (size_t i = passed; i > 0; --i) {
+        if (EventMatches(host, events[i - 1], pattern)) {
+            hints += "\n      a matching call was made earlier, at or before the last match: " +
+                     DescribeHostEvent(host, events[i - 1]);
+            break;
+        }
+    }
+    return hints;
 }
 
 // Filled by Configure and read back after the dialog closes. Problems are collected in errors
@@ -775,7 +807,8 @@
 // Searches the calls made since hostCallCursor, and the first match moves the cursor just past it.
 // Unmatched calls before it are skipped, and no later expectation can match them or this one. For
 // example, with calls at 10, 11 and 12 and a match at 11, the cursor becomes 12. On failure the
-// cursor stays where it was, and up to kEventsInFailure calls are listed.
+// cursor stays where it was, up to kEventsInFailure calls are listed and the rest are counted, and
+// HostCallHints adds what it finds.
 CommandResult CommandInterpreter::ExpectHostCall(const Words& words) {
     if (words.size() < 3 || (words[2] != "set" && words[2] != "command" && words[2] != "notify") ||
         words.size() > 6)
@@ -796,8 +829,8 @@
     for (size_t i = 0; i < events.size() && i < kEventsInFailure; ++i)
         message += "\n      " + DescribeHostEvent(host, events[i]);
     if (events.size() > kEventsInFailure)
-        message += "\n      ...";
-    return Failed(message);
+        message += "\n      ... and " + std::to_string(events.size() - kEventsInFailure) + " more";
+    return Failed(message + HostCallHints(host, words, hostCallCursor));
 }
 
 // Only sets and commands count; notifications are ignored. The cursor is not moved.
